The power-cut test loads the file once in each state and then saves over it straight away. A first load that puts the content back but leaves something behind could make the next load repeat its notice or change the file again, and the save that follows may hide this. Nobody checks how the file loads after that save either. Where the first load passes, a second load should find the same file and stay silent. Where the save succeeds, a load after it should do the same. Failures should appear in the test's summary and examples.

The comment over LoadAndSaveIn describes the present sequence: the next load in a state, and a save after it. Four letters report the checks, which are L for a file not loaded whole, N for wrong notices, S for a failed save and X for something of the save's own left behind. No letter stands for a further load, so the test has no opinion on what a user sees when the editor is opened a second time after a power cut.

That matters because the first load does more than read. It may put content back, and the header comment says it must tell the user when it does. If the content came back but whatever triggered the recovery stayed on disk, the next load could act on it again. The user would then be told once more that the last save was interrupted, or would find the file changed a second time.

The present sequence can hide exactly this. After the first load, the function goes directly to WriteConfigFile with kLaterLines. A successful save probably clears leftovers of earlier saves, since X demands clean folders after it. Something that the load forgot is therefore gone by the time the folders are listed, and the report comes out clean.

The second gap is at the other end. The save counts as good when the file holds kLaterBytes with the expected mode, and the folder listing then decides X. Both look at the disk directly, and neither asks the reader what it makes of the result. The promise to the user is that a saved file opens quietly with the saved lines, so a load at that point checks this promise directly.

I put both loads through one helper, FaultsOfQuietLoad, because their rule is the same. Nothing is left to put right, so the load must return the lines that the given content decodes to, leave the bytes alone, keep the owner, the mode and the links, and show no notice. Only the content differs: for the second load it is what the first load left, and for the last load it is kLaterBytes.

One alternative is to run the first load's checks in a loop. Those checks accept either the old or the new bytes, and they tie the expected notice to whether the content changed. A second load that swapped old bytes for new ones, with a fitting notice, could pass them, although nothing should change any more. The later loads need the stricter rule, so a separate helper is clearer than a loop with special cases.

The present block compares st_uid, st_gid and st_mode, and it compares the inode of the link, all inline. The helper needs the same comparisons, so I move them into OwnerAndModeKept and LinksKept, and the first load calls these too. The meaning stays the same. In the present lines a missing file leaves its stat structure zeroed, so the link's inode cannot match it. In LinksKept the failing stat on the file gives false directly.

The second load runs only if the first one passed its L checks. Otherwise there is no agreed content to compare with, and a second complaint about the same broken file would only add noise. An optional string, loadedBytes, carries the bytes out of the inner block and stays empty when the first load fails. For the same reason, the load after the save runs only when saved is true, because S already reports a failed save.

The order at the end matters. The last load must come after the folders have been listed for X. RecoverInterruptedSave is documented to remove this program's own temporary files, so a load placed before the listing could clean up what the save left, and X would lose its force. I note this in a comment, since someone tidying the function might otherwise move the load next to the save.

Take a torn file whose first load puts the old content back, and suppose that load forgot to remove what triggered it. The save then cleans up and succeeds. Under the present lines the report is an empty first line with no detail, so the state counts as good. Under the new lines the second load shows the restore message again, the first line becomes "A", and the detail says that the load after the first showed that message. For a state where everything works, the report has an empty first line and no detail both now and afterwards.

A single letter A covers both later loads, and the detail text tells them apart with "after the first" and "after the next save". Two letters would also need two counters and two figures in the summary, for what is one rule. The faults of both loads are collected in one string, again, and the letter is added once if that string is not empty. A state with faults in both loads therefore still counts once.

The test body has to learn the new letter in several places. Tally gets laterLoadFailed, which counts the states whose first line contains A. The string used when the process dies over a state is "LNSX" now and becomes "LNASX", so that a crash counts against this check as it does against the others. The printed summary gains one figure between the notices and the clean save, and an expectation demands that it is zero.

I count failures rather than successes on purpose. A state whose first load fails gets no second load, so a count of quiet later loads would include states where that load did not run. A failure count claims only what was observed, and it matches how saveFailed and leftovers are already kept.

The new checks should hold with the program as it stands, because each later load starts from a file that has just been found whole or has just been saved. They also cost little. There is no further process, since the loads run inside the same job, and each state gains at most two loads of a small file and the checks after each. ConfigPath is set by state.Enter() before the first load, so the helper does not call Enter again. NoticeRecorder collects the notices of each later load in its own object, which keeps them apart from those of the first load.

@@ -6,9 +6,11 @@
 // hold exactly its old bytes or exactly the new ones, with its links, its
 // owner and its mode (a read-only mark included) as they were, the load must
 // say so where it put content back, and a save after it must leave nothing of
-// its own beside the file, nor a copy of it in the user's state. A file that
-// the save found and kept is the same file in every state, as after a real
-// power cut: its inode and birth time, which a journal names, are its own.
+// its own beside the file, nor a copy of it in the user's state. A load again
+// before that save, and one after it, must find the file as it was left and
+// say nothing. A file that the save found and kept is the same file in every
+// state, as after a real power cut: its inode and birth time, which a journal
+// names, are its own.
 //
 // The elevated helper is a program of its own, run set-user-ID as pkexec
 // would run it. Here it is the real helper's source built with the recorder
@@ -314,13 +316,57 @@
     }
 };
 
-// The next load in a state, and a save after it. The report's first line
-// holds a letter for each check that failed: L (the file not loaded whole,
-// as it was), N (the wrong notices), S (the save failed), X (something of the
-// save's own left); the rest says what was found.
+// Whether the file in the state has the owner and the mode it had as the save
+// began.
+bool OwnerAndModeKept(const StateScene& state, const Expected& expected) {
+    struct stat file {};
+    return ::stat(state.config().c_str(), &file) == 0 && file.st_uid == expected.file.st_uid &&
+           file.st_gid == expected.file.st_gid && file.st_mode == expected.file.st_mode;
+}
+
+// Whether the file's second name, where it had one, still names the same file.
+bool LinksKept(const StateScene& state, const Expected& expected) {
+    struct stat file {};
+    struct stat link {};
+    return !expected.hasLink ||
+           (::stat(state.config().c_str(), &file) == 0 &&
+            ::stat(state.link().c_str(), &link) == 0 && link.st_ino == file.st_ino);
+}
+
+// A load where nothing is left to put right: it must give the lines of
+// `content`, leave the file holding exactly that, with its owner, mode and
+// links, and show no notice. Says what went wrong, naming the load by `when`;
+// empty where nothing did.
+std::string FaultsOfQuietLoad(const StateScene& state, const Expected& expected,
+                              const std::string& content, const std::string& when) {
+    const NoticeRecorder recorder;
+    const std::string load = " the load " + when;
+    std::string faults;
+    try {
+        ConfigLines lines;
+        if (!ReadConfigFile(lines) || lines != DecodedLines(content))
+            faults += load + " did not give the file's lines;";
+    } catch (const std::exception& error) {
+        faults += load + " failed: " + error.what() + ";";
+    }
+    if (!Exists(state.config()) || ReadFile(state.config()) != content)
+        faults += load + " left other content;";
+    if (!OwnerAndModeKept(state, expected)) faults += load + " left another owner or mode;";
+    if (!LinksKept(state, expected)) faults += load + " left the links parted;";
+    if (!recorder.notices.empty()) faults += load + " showed \"" + recorder.notices[0] + "\";";
+    return faults;
+}
+
+// The next load in a state, a load again, a save after them and a load of what
+// it saved. The report's first line holds a letter for each check that failed:
+// L (the file not loaded whole, as it was), N (the wrong notices), A (a load
+// after the first or after the save was not quiet, see FaultsOfQuietLoad), S
+// (the save failed), X (something of the save's own left); the rest says what
+// was found.
 std::string LoadAndSaveIn(const StateScene& state, const Expected& expected,
                           const std::optional<std::string>& before) {
     std::string failed, detail;
+    std::optional<std::string> loadedBytes;  // what the first load left, where it passed
     {
         NoticeRecorder recorder;
         state.Enter();
@@ -332,15 +378,11 @@
             detail += " the load failed: " + std::string(error.what()) + ";";
         }
         const std::string after = Exists(state.config()) ? ReadFile(state.config()) : "";
-        struct stat file {};
-        struct stat link {};
         const bool whole = loaded && (after == expected.oldBytes || after == expected.newBytes) &&
                            lines == DecodedLines(after);
-        const bool same =
-            ::stat(state.config().c_str(), &file) == 0 && file.st_uid == expected.file.st_uid &&
-            file.st_gid == expected.file.st_gid && file.st_mode == expected.file.st_mode;
-        const bool linked = !expected.hasLink || (::stat(state.link().c_str(), &link) == 0 &&
-                                                  link.st_ino == file.st_ino);
+        const bool same = OwnerAndModeKept(state, expected);
+        const bool linked = LinksKept(state, expected);
+        if (whole && same && linked) loadedBytes = after;
         if (!whole || !same || !linked) {
             failed += "L";
             detail += " after the load the file has " +
@@ -360,6 +402,9 @@
                 (recorder.notices.empty() ? "" : " (first: \"" + recorder.notices[0] + "\")") + ";";
         }
     }
+    // Before the save, which may clear away what the first load forgot.
+    std::string again =
+        loadedBytes ? FaultsOfQuietLoad(state, expected, *loadedBytes, "after the first") : "";
     const NoticeRecorder saveNotices;
     bool saved = false;
     try {
@@ -382,6 +427,12 @@
         for (const auto& name : game) names += " " + name;
         for (const auto& name : kept) names += " " + copies + "/" + name;
         detail += " after the next save the folders hold" + names + ";";
+    }
+    // Only once the folders are listed: a load may remove what the save left.
+    if (saved) again += FaultsOfQuietLoad(state, expected, kLaterBytes, "after the next save");
+    if (!again.empty()) {
+        failed += "A";
+        detail += again;
     }
     return failed + "\n" + detail;
 }
@@ -443,6 +494,7 @@
     std::size_t states = 0;
     std::size_t intact = 0;
     std::size_t noticeRight = 0;
+    std::size_t laterLoadFailed = 0;
     std::size_t saveFailed = 0;
     std::size_t leftovers = 0;
     std::vector<std::string> examples;
@@ -590,10 +642,11 @@
             }
             std::filesystem::remove_all(top(i));
             const std::optional<std::string>& report = reports[i - first];
-            const std::string failed = report ? report->substr(0, report->find('\n')) : "LNSX";
+            const std::string failed = report ? report->substr(0, report->find('\n')) : "LNASX";
             ++tally.states;
             tally.intact += failed.find('L') == std::string::npos;
             tally.noticeRight += failed.find('N') == std::string::npos;
+            tally.laterLoadFailed += failed.find('A') != std::string::npos;
             tally.saveFailed += failed.find('S') != std::string::npos;
             tally.leftovers += failed.find('X') != std::string::npos;
             if (failed.empty() || tally.examples.size() >= 3) continue;
@@ -608,14 +661,15 @@
 
     std::printf(
         "power cut during %s, %zu-byte blocks: %zu states built (%s), file intact after the "
-        "load in %zu, notice right in %zu, clean save failed in %zu, leftovers after a clean "
-        "save in %zu\n",
+        "load in %zu, notice right in %zu, later load not quiet in %zu, clean save failed in "
+        "%zu, leftovers after a clean save in %zu\n",
         route.name, blockSize, tally.states,
         cut.everyCombination ? "every combination" : "prefixes and single losses where many",
-        tally.intact, tally.noticeRight, tally.saveFailed, tally.leftovers);
+        tally.intact, tally.noticeRight, tally.laterLoadFailed, tally.saveFailed, tally.leftovers);
     EXPECT_GT(tally.states, 1u);
     EXPECT_EQ(tally.intact, tally.states);
     EXPECT_EQ(tally.noticeRight, tally.states);
+    EXPECT_EQ(tally.laterLoadFailed, 0u);
     EXPECT_EQ(tally.saveFailed, 0u);
     EXPECT_EQ(tally.leftovers, 0u);
     for (const std::string& example : tally.examples) ADD_FAILURE() << example;
